The spectrum test for points that fall between two bins gives both bins the same power, so it passes even if a point just copies one neighbour or weights them backwards. It should fail in those cases, because low-frequency scope readings depend on that interpolation.

PointsWithoutABinInterpolateBetweenTheBinsAround sets power[1] and power[2] to the same bin_power and then checks that out[0] reads 20 log10(0.5). With equal inputs, every weighting of the two bins returns the same value. The check confirms the level and that the point is not left empty, but it says nothing about interpolation. Code that took the nearer bin, the larger bin, or the two weights swapped would pass it.

At 48 kHz with N = 2048 the bins are 23.4375 Hz apart, so point 0 at 40 Hz sits at about bin position 1.71. Today both bins hold 65536, and any mix of them reads about -6.02 dB. If power[2] is four times as large, bin 1 stands for amplitude 0.5 and bin 2 for amplitude 1, which is 0 dB. Interpolating the power then gives about 3.12 times bin_power at point 0, or roughly -1.08 dB. Swapped weights would give about -3.28 dB there and a lower value at point 1, so the readings would fall where they should rise.

I prefer to check order and bounds rather than an exact decibel figure. SpectrumBands promises a linear interpolation between the two bins around the point, but its description does not settle whether power or magnitude is interpolated, and the test should not decide that. Levels strictly between the two bins that move steadily towards the nearer one hold either way. They still rule out copying a bin and reversing the weights. I keep the equal-bin check, since it pins the absolute level.

The range of points matters. Points 0 to 3 run from 40 Hz to about 44.8 Hz, and half a point's width is about 1.9 %, so none of them reaches bin 2 at 46.875 Hz. Point 4, at about 46.5 Hz, does reach it and should read that bin directly, so the loops stop before it. I check both slopes, because a rising pair alone would leave a mistake that depends on which bin is louder unnoticed. Neighbouring points differ by tenths of a decibel, which is far more than rounding could blur.

@@ -61,12 +61,31 @@
     // At 48 kHz the lowest points (40 Hz ..) fall between bins 1 and 2.
     std::vector<float> power(N / 2, 0.0f);
     const float bin_power = (0.5f * N / 4.0f) * (0.5f * N / 4.0f);  // a sine of amplitude 0.5
+    // Equal bins first: whatever the weights, their common level.
     power[1] = bin_power;
     power[2] = bin_power;
     SpectrumBands bands;
     std::array<float, SpectrumBands::POINTS> out{};
     bands.fill(power, N, FS, out);
     EXPECT_NEAR(out[0], 20.0f * std::log10(0.5f), 1e-4f);
+
+    // Unequal bins (amplitudes 0.5 and 1): the four points below bin 2's own
+    // read levels strictly between the two, moving towards bin 2's.
+    const float quiet = 20.0f * std::log10(0.5f);
+    power[2] = 4.0f * bin_power;
+    bands.fill(power, N, FS, out);
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_GT(out[j], j == 0 ? quiet : out[j - 1]) << "rising, point " << j;
+        EXPECT_LT(out[j], 0.0f) << "rising, point " << j;
+    }
+    power[1] = 4.0f * bin_power;
+    power[2] = bin_power;
+    bands.fill(power, N, FS, out);
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_LT(out[j], j == 0 ? 0.0f : out[j - 1]) << "falling, point " << j;
+        EXPECT_GT(out[j], quiet) << "falling, point " << j;
+    }
+
     EXPECT_NEAR(SpectrumBands::point_frequency(159), 16000.0, 1e-6);
 }
 
